The three targeted casts each spell out the same opening and payment steps: ending the order on an unsuitable target, asking whether the cast can happen now, then charging energy and playing the sound. The bookkeeping that makes a unit a hallucination is likewise written out twice, once for fresh copies and once for existing units. If one of these repeated passages changes and the others do not, unit counts or energy costs go wrong with no sign of it. Give each shared rule a single home. Orders, costs, counts, sounds and drawing must come out as they do today.

I start with the three handlers. OrderHallucinate, OrderTakeControl and OrderDrainEnergy each read caster->orderTarget.unit, call OrderDone and return when the target does not suit, set cost to 0, call PrepareTargetedCast with their own error and tech numbers and CastRange(caster), and return without OrderDone when it refuses. Later each one calls SpendEnergy and then GamePlaySoundAtUnit with its own sound number and the same trailing arguments, 1 and 0. Only the numbers and the test of the target differ.

The marking code has the same shape. MarkOne handles a fresh copy and TurnIntoHallucination handles an existing unit. Both take the unit out of the counts with AdjustUnitCounts, set the button set, set kUnitHallucination and put the unit back. Both then apply the same owner-or-replay test before SetSpriteDrawKind16, and both store damage rates and reset the secondary order for a whole unit.

The order of those steps matters. The comment in MarkOne says that the flag decides where a unit is counted, so the unit has to leave under the old flags and enter under the new ones. With two copies of that sequence, a correction to one can miss the other, and the result is a count that is off by one rather than a crash. That kind of error is hard to trace, so I want the sequence to exist once.

The two sequences are not quite identical, and the difference has to survive. An existing unit that is completed is taken out of the completed counts and put back. One still under construction touches them in neither direction. A copy gains kUnitCompleted in the same step as the hallucination flag, so it is added to the completed counts and never subtracted.

I therefore write FlagAsHallucination with two parameters besides the unit: whether the unit is in the completed counts already, and which status bits it gains along with kUnitHallucination. The subtraction depends on the first parameter, and the addition depends on kUnitCompleted being set after the flags change. MarkOne passes false and kUnitCompleted, while TurnIntoHallucination passes the unit's present completed state and 0.

It is tempting to drop the first parameter and let the helper read kUnitCompleted for itself. For a unit straight from creation that probably gives the same result, because such a unit is not completed yet. But MarkHallucinationCopy is public and the tests call it on a unit of their own. If that unit already carries kUnitCompleted, the present code adds 1 to the completed counts, and a helper that read the flag would subtract 1 and add 1. Passing the value explicitly keeps today's result in that case too.

Two worked cases show this. Converting a completed unit today makes the calls AdjustUnitCounts -1, AdjustCompletedCounts -1, AdjustUnitCounts +1, AdjustCompletedCounts +1, and the helper makes the same four in the same order. Converting an unfinished unit gives only the AdjustUnitCounts pair, before and after. Marking a copy gives AdjustUnitCounts -1, AdjustUnitCounts +1 and AdjustCompletedCounts +1, again before and after.

One small reordering comes with this. MarkOne currently writes hitPoints between the two AdjustUnitCounts calls, and that line does not belong in a helper that also serves conversions, because TurnIntoHallucination leaves hit points alone. I set hitPoints just before the helper runs. The counting functions deal with existence, supply, owned and completed counts, so they probably never read hit points, and the value the unit ends up with is the same.

The drawing test becomes ShowAsHallucination, and the pair of StoreDamageRates and ResetSecondaryOrder becomes StartHallucinationUpkeep. I keep the turret check in the callers, because TurnIntoHallucination needs it as an early return that also stops the recursion through the turret's link, while MarkOne needs only a condition. LimitLife stays ahead of the upkeep in the conversion, in case the damage-rate estimate looks at the life timer.

For the casts, I first consider one driver that runs a whole cast through function pointers for the target test, the effect and the image. The handlers do not fit it well. Take control handles its target before it pays and also clears the caster's shields. Drain pays only when the target had energy. The driver would need optional callbacks and a return value that says whether to pay, which is harder to follow than three short handlers.

Two shared steps are enough. BeginCastOnTarget receives the handler's verdict on the target, ends the order when the verdict is false, and otherwise returns the answer of PrepareTargetedCast, with the price written to cost. PayCastOnTarget spends the energy and plays the sound. The tech, error and sound numbers of each cast move into one TargetCastIds record, so a handler cannot mix the error of one cast with the tech of another. The effect images stay separate constants, because two of them have a class number added and the third does not.

The two ways of leaving early must stay distinct. An unsuitable target ends the order through OrderDone, while a refusal by PrepareTargetedCast returns without it. Both now give false to the handler, which simply returns, so the difference lives in BeginCastOnTarget and its comment says so. The handlers' tests start with the target pointer itself, so a missing target is never dereferenced.

Here are two inputs for the casts. A take-control order on a unit whose owner equals the caster's owner calls OrderDone and returns before any cost is looked up. Under the new lines suitable is false and the same single OrderDone happens. A drain on a target with 12800 energy, once the cast is allowed, passes 12800 to WeaponDamageUnit, sets the target's energy to 0, spends the cost and plays sound 1061, and the new lines do this in the same sequence. With 0 energy the payment stays inside the condition, so nothing is spent and no sound plays.

Tests should pin the points where the shared steps could blur a difference. For marking, I would check the completed counts after converting a completed unit, after converting an unfinished one and after marking a copy. For the casts, I would check that a missing or unsuitable target ends the order with the caster's energy untouched, that a refused cast does not end it through this code, and that each cast still plays its own sound: 618, 1062 and 1061. The public functions keep their signatures, so the match set-up, the scenario triggers and the existing tests need no change.

@@ -39,9 +39,15 @@
 constexpr uint8_t kActionNextOrder = 0x01;
 constexpr uint8_t kSecondaryHallucination = 149;
 constexpr uint32_t kCopiesPerCast = 2;
-constexpr uint8_t kTechHallucinate = 20, kTechTakeControl = 27, kTechDrain = 29;
-constexpr uint16_t kErrorHallucinate = 899, kErrorTakeControl = 1326, kErrorDrain = 1330;
-constexpr uint16_t kSoundHallucinate = 618, kSoundTakeControl = 1062, kSoundDrain = 1061;
+// The numbers that one targeted cast hands to the steps it shares with the others.
+struct TargetCastIds {
+    uint8_t tech;
+    uint16_t error; // goes to PrepareTargetedCast together with the tech
+    uint16_t sound; // played at the target when the cast is paid
+};
+constexpr TargetCastIds kHallucinateIds = {20, 899, 618};
+constexpr TargetCastIds kTakeControlIds = {27, 1326, 1062};
+constexpr TargetCastIds kDrainIds = {29, 1330, 1061};
 constexpr uint16_t kImageHallucinate = 545;
 constexpr uint16_t kImageTakeControl = 973; // + class
 constexpr uint16_t kImageDrain = 979;       // + class
@@ -82,6 +88,24 @@
     return int32_t(UnitSightRange(caster, true)) * 32;
 }
 
+// The steps every targeted cast begins with; true when the cast happens now, with its price in
+// `cost`. An unsuitable target ends the order. A refusal by PrepareTargetedCast leaves before
+// anything is created or paid, and without OrderDone here.
+bool BeginCastOnTarget(const TargetCastIds& ids, CUnit* caster, bool suitable, uint32_t* cost) {
+    if (!suitable) {
+        OrderDone(caster);
+        return false;
+    }
+    return PrepareTargetedCast(ids.error, caster, ids.tech, CastRange(caster), cost);
+}
+
+// The caster pays and the cast is heard at its target. When this happens, and whether it does, is
+// up to the handler, which also ends the order itself.
+void PayCastOnTarget(const TargetCastIds& ids, CUnit* caster, CUnit* target, uint32_t cost) {
+    SpendEnergy(caster, cost);
+    GamePlaySoundAtUnit(ids.sound, target, 1, 0);
+}
+
 void StoreDamageRates(CUnit* unit) {
     if (const auto estimate = Services().estimateDamageRate) {
         unit->groundStrength = estimate(unit, 0);
@@ -89,30 +113,46 @@
     }
 }
 
+// The one place that sets the hallucination flag, with `addedFlags` beside it. The flag decides
+// where a unit is counted, so the unit is taken out under the old flags and added back under the
+// new ones. Setting the flag outside this pair would leave both counts wrong.
+// `countedCompleted` says whether the unit is in the completed counts already and must leave them
+// first; it enters them afterwards when it is completed by then.
+void FlagAsHallucination(CUnit* unit, bool countedCompleted, uint32_t addedFlags) {
+    AdjustUnitCounts(unit, -1);
+    if (countedCompleted)
+        AdjustCompletedCounts(-1, unit, false);
+    SetUnitButtonSet(unit, kHallucinationButtonSet);
+    unit->statusFlags |= kUnitHallucination | addedFlags;
+    AdjustUnitCounts(unit, +1);
+    if (unit->statusFlags & kUnitCompleted)
+        AdjustCompletedCounts(+1, unit, false);
+}
+
+// The special drawing shows for the owner and in replays; to other players the unit looks like a
+// real one.
+void ShowAsHallucination(CUnit* unit) {
+    if (unit->sprite && (ReplayPlayback || unit->owner == LocalPlayerId))
+        SetSpriteDrawKind16(*unit->sprite, kDrawHallucination);
+}
+
+// For whole units: a turret gets no damage rates or upkeep order of its own.
+void StartHallucinationUpkeep(CUnit* unit) {
+    StoreDamageRates(unit);
+    ResetSecondaryOrder(unit, kSecondaryHallucination);
+}
+
 void MarkOne(CUnit* unit) {
-    // The flag decides where a unit is counted, so it must be taken out under the old flags and
-    // added back under the new ones. Setting the flag outside this pair would leave both counts
-    // wrong.
-    AdjustUnitCounts(unit, -1);
-    SetUnitButtonSet(unit, kHallucinationButtonSet);
-    unit->statusFlags |= kUnitHallucination | kUnitCompleted;
     unit->hitPoints = int32_t(UnitTypeHitPoints[unit->unitType]);
-    AdjustUnitCounts(unit, +1);
-    // There is no matching subtraction, because a copy first becomes completed here;
-    // TurnIntoHallucination must subtract for units that were completed already.
-    AdjustCompletedCounts(+1, unit, false);
+    // A copy first becomes completed here, so there is nothing to take out of the completed
+    // counts.
+    FlagAsHallucination(unit, false, kUnitCompleted);
     unit->orderFlags |= kActionNextOrder;
     QueueBareOrder(UnitTypeHumanIdleOrder[unit->unitType], unit, true);
     BeginNextOrder(unit);
-    // The special drawing shows for the owner and in replays; to other players the unit looks like
-    // a real one.
-    if (unit->sprite && (ReplayPlayback || unit->owner == LocalPlayerId))
-        SetSpriteDrawKind16(*unit->sprite, kDrawHallucination);
-    // A turret gets no damage rates or upkeep order of its own, as these belong to the whole unit.
-    if (!IsSubunit(unit)) {
-        StoreDamageRates(unit);
-        ResetSecondaryOrder(unit, kSecondaryHallucination);
-    }
+    ShowAsHallucination(unit);
+    if (!IsSubunit(unit))
+        StartHallucinationUpkeep(unit);
 }
 
 void LimitLife(CUnit* unit) {
@@ -126,26 +166,17 @@
 // hallucination: counted apart from then on, with the upkeep that kills it
 // at the first effect.
 void TurnIntoHallucination(CUnit* unit) {
-    // Remembered up front so that the completed counts change for completed units alone; a unit
-    // still being built must not enter them.
+    // No status is added beside the hallucination flag, so the completed counts change for
+    // completed units alone; a unit still being built must not enter them.
     const bool completed = (unit->statusFlags & kUnitCompleted) != 0;
-    AdjustUnitCounts(unit, -1);
-    if (completed)
-        AdjustCompletedCounts(-1, unit, false);
-    SetUnitButtonSet(unit, kHallucinationButtonSet);
-    unit->statusFlags |= kUnitHallucination;
-    AdjustUnitCounts(unit, +1);
-    if (completed)
-        AdjustCompletedCounts(+1, unit, false);
-    if (unit->sprite && (ReplayPlayback || unit->owner == LocalPlayerId))
-        SetSpriteDrawKind16(*unit->sprite, kDrawHallucination);
+    FlagAsHallucination(unit, completed, 0);
+    ShowAsHallucination(unit);
     // A turret is finished here. This also keeps the recursion from running back to the parent
     // through the turret's own link.
     if (IsSubunit(unit))
         return;
     LimitLife(unit);
-    StoreDamageRates(unit);
-    ResetSecondaryOrder(unit, kSecondaryHallucination);
+    StartHallucinationUpkeep(unit);
     if (unit->subunit && IsSubunit(unit->subunit))
         TurnIntoHallucination(unit->subunit);
     if (IsOneOf(unit->unitType, kReleasingParents)) {
@@ -260,13 +291,8 @@
 
 void OrderHallucinate(CUnit* caster) {
     CUnit* target = caster->orderTarget.unit;
-    if (!target) {
-        OrderDone(caster);
-        return;
-    }
     uint32_t cost = 0;
-    // A refusal leaves before anything is created or paid, and without OrderDone here.
-    if (!PrepareTargetedCast(kErrorHallucinate, caster, kTechHallucinate, CastRange(caster), &cost))
+    if (!BeginCastOnTarget(kHallucinateIds, caster, target != nullptr, &cost))
         return;
     for (uint32_t i = 0; i < kCopiesPerCast; ++i) {
         CUnit* copy = CreateHallucinationCopy(target, caster->owner);
@@ -279,26 +305,18 @@
         }
     }
     // Paid after the loop whatever came of it, even if no copy could be created.
-    SpendEnergy(caster, cost);
-    GamePlaySoundAtUnit(kSoundHallucinate, target, 1, 0);
+    PayCastOnTarget(kHallucinateIds, caster, target, cost);
     AddEffectImage(target, kImageHallucinate);
     OrderDone(caster);
 }
 
 void OrderTakeControl(CUnit* caster) {
     CUnit* target = caster->orderTarget.unit;
-    if (!target) {
-        OrderDone(caster);
-        return;
-    }
     // Taking over a unit of one's own would change nothing, so the order ends before any energy or
     // shields are lost.
-    if (target->owner == caster->owner) {
-        OrderDone(caster);
-        return;
-    }
+    const bool suitable = target && target->owner != caster->owner;
     uint32_t cost = 0;
-    if (!PrepareTargetedCast(kErrorTakeControl, caster, kTechTakeControl, CastRange(caster), &cost))
+    if (!BeginCastOnTarget(kTakeControlIds, caster, suitable, &cost))
         return;
     // Tested here as well as in TakeControlOfUnit, so that a killed hallucination gets neither the
     // effect image nor an OrderDone.
@@ -312,20 +330,17 @@
     }
     // The caster loses its shields in both cases, also when the target was a hallucination.
     caster->shields = 0;
-    SpendEnergy(caster, cost);
-    GamePlaySoundAtUnit(kSoundTakeControl, target, 1, 0);
+    PayCastOnTarget(kTakeControlIds, caster, target, cost);
     OrderDone(caster);
 }
 
 void OrderDrainEnergy(CUnit* caster) {
     CUnit* target = caster->orderTarget.unit;
-    if (!target || !(UnitTypeFlags[target->unitType] & kTypeHasEnergy) ||
-        (target->statusFlags & kUnitHallucination)) {
-        OrderDone(caster);
-        return;
-    }
+    // Drained is a real unit of a type that has energy; for any other target the order ends.
+    const bool suitable = target && (UnitTypeFlags[target->unitType] & kTypeHasEnergy) &&
+                          !(target->statusFlags & kUnitHallucination);
     uint32_t cost = 0;
-    if (!PrepareTargetedCast(kErrorDrain, caster, kTechDrain, CastRange(caster), &cost))
+    if (!BeginCastOnTarget(kDrainIds, caster, suitable, &cost))
         return;
     const int32_t energy = target->energy;
     if (energy != 0) {
@@ -333,8 +348,7 @@
         // the reductions of WeaponDamageUnit. It was read beforehand and is cleared after the hit.
         WeaponDamageUnit(energy, target, kDrainWeapon, 1, 0, caster, caster->owner);
         target->energy = 0;
-        SpendEnergy(caster, cost);
-        GamePlaySoundAtUnit(kSoundDrain, target, 1, 0);
+        PayCastOnTarget(kDrainIds, caster, target, cost);
     }
     // A target without energy costs nothing and makes no sound, but still shows the effect. A dead
     // one gets a separate sprite at its position instead of an image on its own sprite.
